encodePng and paddedTo accept input they cannot turn into a valid PNG, and usually return a broken file without complaint. Channel counts other than 1 and 3, dimensions PNG does not allow, a pixel buffer of the wrong size, a chunk too long for its length field, and padding a file that does not end in IEND should each be refused with an exception that names the function or chunk and the offending values. Otherwise the mistake only surfaces later, in whatever tries to read the picture. Valid input must give the same bytes as today.

These functions build a PNG by hand, so nothing downstream checks their input. Several arguments can be wrong in a way that still gives a string of plausible length, and the mistake then shows up in a viewer or client far from the call. I want each of those cases to fail where the values are still known.

In encodePng the clearest case is `channels`. The header writes colour type 0 when `channels` is 1 and type 2 for anything else, while `row` is computed from the real count. Take `encodePng(2, 2, 4, pixels)` with 16 bytes. `row` is 8, so each row in the raw stream is 9 bytes with its filter byte, but the header announces RGB, for which a decoder expects 7. The result claims to be a PNG and cannot be read as one. With the check it throws `std::invalid_argument` with "encodePng: 1 (grey) or 3 (RGB) channels expected, got 4". Writing colour types 4 and 6 for two and four channels would be another answer, but that is a feature nobody needs here, and the function is meant for grey and RGB only.

The dimensions and the buffer belong to the same contract. PNG forbids a width or height of zero and limits both to 2^31 - 1, yet both go into the header as they come. The size of `pixels` is not compared with the dimensions before the row loop starts either. A surplus probably just goes unused, which hides a wrong width or height, and a short buffer has no sensible result at all. I require an exact match, because a caller whose count is off in either direction has made a mistake. The product is computed in `uint64_t`: with both dimensions limited and at most 3 channels it stays below 2^64, even where `size_t` is narrower. A colour face of 96 x 112 needs 32256 bytes, and the message gives both the needed and the actual count.

putChunk casts `data.size()` to `uint32_t`. Data of 4294967306 bytes would therefore be announced as 10 bytes, and a decoder would look for the next chunk inside the data. PNG's own limit is again 2^31 - 1, so one constant serves chunk lengths and dimensions. I put the check in putChunk and not in its callers, because IDAT and the padding chunk both pass through it. It throws `std::length_error` before anything is appended, so `out` is left as it was. The type need not be a terminated string, so the message takes exactly its four characters.

paddedTo assumes that the last 12 bytes are IEND. With "abc" and a size of 100, `png.size() - kEndChunk` wraps around, the first `substr` happens to return all three bytes, and the second throws `std::out_of_range` with a library text that says nothing about PNG. A longer input is worse because it succeeds: a 1000-byte file cut to 990 and padded to 1100 gets the chunk spliced in at byte 978, and 1100 useless bytes come back.

I build the IEND chunk with putChunk and compare it with the tail of `png`. That covers length, type and checksum together, and the same string can then close the output, so the separate constant is no longer needed. Looking only for the four letters would be shorter, but it would accept a damaged final checksum. The check sits after the branch that returns the pattern, since that result never uses the file's structure.

The callers I know of in the offline store pad the output of facePng and infraredFacePng, which ends in IEND, so ordinary sizes behave as before. What they could notice is an exception for a padding chunk beyond the PNG limit, where they used to get an unusable file. The padding string is still allocated before putChunk refuses it, which I accept for such an extreme request.

Tests should pin down the exception type for channel counts 2 and 4, a zero width, a buffer one byte short and one byte long, and padding both "abc" and a truncated face. They should also confirm that a 1000-byte file ending in IEND still pads to exactly 1100 bytes with 88 data bytes. The chunk limit takes over 2 GB to reach, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace vstation {
 namespace pictures {
@@ -65,10 +66,17 @@
     out.push_back(static_cast<char>(value));
 }
 
+// PNG limits chunk lengths and picture dimensions to 2^31 - 1, although the fields have 32 bits.
+constexpr uint32_t kPngMaxInteger = 0x7FFFFFFFu;
+
 // Chunk layout: a 4-byte length of the data alone, the 4-byte type, the data, then a CRC over type
 // and data, which is why typeAt is taken before the type. Every chunk therefore adds 12 bytes,
-// which paddedTo relies on.
+// which paddedTo relies on. Throws std::length_error, with `out` untouched, if the data is too long.
 void putChunk(std::string& out, const char type[4], const std::string& data) {
+    if (data.size() > kPngMaxInteger) {
+        throw std::length_error("PNG chunk " + std::string(type, 4) + ": " + std::to_string(data.size()) +
+                                " data bytes, at most " + std::to_string(kPngMaxInteger) + " allowed");
+    }
     putBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
     out.append(type, 4);
@@ -215,6 +223,22 @@
 // Each row is copied after a filter byte of 0, so the raw stream holds (row + 1) x height bytes:
 // 289 x 112 = 32368 for a colour face.
 std::string encodePng(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& pixels) {
+    // Arguments that cannot give a readable file are refused here, while the values are known.
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0 || width > kPngMaxInteger || height > kPngMaxInteger) {
+        throw std::invalid_argument("encodePng: PNG does not allow a picture of " + dimensions + " pixels");
+    }
+    if (channels != 1 && channels != 3) {
+        throw std::invalid_argument("encodePng: 1 (grey) or 3 (RGB) channels expected, got " +
+                                    std::to_string(channels));
+    }
+    // 64 bits hold the product for any dimensions that pass the check above.
+    const uint64_t needed = static_cast<uint64_t>(width) * height * static_cast<uint64_t>(channels);
+    if (pixels.size() != needed) {
+        throw std::invalid_argument("encodePng: " + dimensions + " pixels with " + std::to_string(channels) +
+                                    " channel(s) need " + std::to_string(needed) + " bytes, got " +
+                                    std::to_string(pixels.size()));
+    }
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * height);
@@ -227,7 +251,7 @@
     putBigEndian(header, width);
     putBigEndian(header, height);
     header.push_back(8);                                        // bits per channel
-    // Colour type 0 for one channel; any other channel count is written as type 2, RGB.
+    // Colour type 0 for one channel, type 2 for three; other counts were refused above.
     header.push_back(static_cast<char>(channels == 1 ? 0 : 2));  // grey or RGB
     header.append(3, '\0');                                     // deflate, basic filters, no interlace
 
@@ -288,12 +312,19 @@
         return pattern;
     }
     // "esPd": ancillary, private, safe to copy; placed before IEND.
-    constexpr size_t kEndChunk = 12;
     // IEND is the last 12 bytes of a file from encodePng, and the padding chunk goes in just
-    // before it. A 1000-byte file padded to 1100 gets 88 data bytes: 988 + 12 + 88 + 12.
-    std::string out = png.substr(0, png.size() - kEndChunk);
+    // before it, so a file that ends otherwise is refused. A 1000-byte file padded to 1100 gets
+    // 88 data bytes: 988 + 12 + 88 + 12.
+    std::string endChunk;
+    putChunk(endChunk, "IEND", std::string());
+    if (png.size() < endChunk.size() ||
+        png.compare(png.size() - endChunk.size(), endChunk.size(), endChunk) != 0) {
+        throw std::invalid_argument("paddedTo: the " + std::to_string(png.size()) +
+                                    " bytes given do not end in a PNG IEND chunk");
+    }
+    std::string out = png.substr(0, png.size() - endChunk.size());
     putChunk(out, "esPd", std::string(size - png.size() - 12, '\0'));
-    out += png.substr(png.size() - kEndChunk);
+    out += endChunk;
     return out;
 }
 
